F1 help always lands on the contents page, even though the help folder holds other pages too. Someone pressing F1 in a particular panel, or on a highlighted menu item, has to search for the topic by hand.

Let a widget or menu action name its page in a dynamic property called `helpPage`. F1 should then open that page: for a widget, its own or that of the nearest parent within its window; for a menu, the highlighted item's or else the menu's. A named page that is missing should give the same message as missing contents. Where no page is named, F1 should behave as it does today.

Every route through the F1 handling ends at the same document today. Plain F1 calls `showContents()`, which builds its path from `helpFolder_` and the fixed name `index.html`. F1 on a highlighted menu item enters help mode and triggers the action, so that the command runs into `takeCommand()`, and that ends in the contents as well. The comment in the menu branch promises "help on that item", but nothing in the branch passes on which item it was. The constructor's contract says that the folder holds `index.html` and the other pages, so the material is there and F1 has no way to reach it.

The missing piece is a link from a piece of the interface to a page. The event filter already reads one fact from a widget through a dynamic property: a modal dialog sets `handlesFunctionKeys` to keep F1 for itself. A second property, `helpPage`, fits that convention. It works on a `QWidget` and on a `QAction` alike, because both are `QObject`s, and it needs no new public function. The code that builds a panel or menu can set it without knowing about `HelpController`.

The obvious alternative is to give `takeCommand()` a page or a command number, so that the dispatcher could choose the topic. That would change the declared interface and the frame that calls it, and it would still not help plain F1 in a panel, where no command is involved. A table from command to page inside this class has the same weakness, and it would also have to be kept in step with the menus.

For a widget, I look at the focused widget first and then walk up through `parentWidget()`. A panel can then name one page for all its fields, and a single field can still override it. The walk stops at the first widget that is a window. Without that stop, a dialog that names no page would pick up the page of the frame that owns it, and the user would read about the wrong window. Such a dialog gets the contents, as it does today.

The object that the filter receives needs some care. A key press from the window system reaches the application filter with the top-level `QWindow` as its target before it reaches any widget, and the filter consumes F1 at that point. If I only read the property from `watched`, the feature would work for keys sent straight to a widget and fail for real key presses. So when `watched` is not a widget, I take the active popup, then the focus widget, then the active window. The popup comes first because an open menu is what the user is looking at, while the focus usually stays in the window behind it.

The menu case looks at the highlighted action first and then at the menu itself. When either names a page, I do not trigger the action at all. Triggering is only a way to let the command run into help mode, and it is unnecessary once the page is known. It also means that help on a disabled item can work, since triggering a disabled action does nothing. Before the page opens, I leave help mode if it is on and close the menu, so a message about a missing page does not appear with the help cursor set or the menu still open.

When no page is named, the old branches must decide exactly as before. The existing menu branch therefore keeps its test on `watched`, and only the new branch uses the resolved target. Using the resolved target in both places looks tidier, but it would make window-delivered F1 start triggering actions that it does not trigger now. An action whose command does not go through `takeCommand()` would then really be carried out. That is a separate question and does not belong to this feature.

Shift+F1 keeps its meaning outside menus: it enters help mode even if the focused widget names a page. In a menu, the present code takes the menu branch without looking at Shift, so a named page wins there with or without Shift. Plain F1 pressed during help mode outside a menu shows the contents today and leaves the mode on. I keep that for named pages too, so only the menu path calls `leaveHelpMode()`.

The existence check and the message move into a helper that takes the folder and the page name, and `showContents()` calls it with `index.html`. For its callers in the frame and the application, the URL and the message text stay the same. For a named page that does not exist, I considered falling back to the contents, but that would hide a misspelt property value. The message with the full path is already how this class reports a missing page, and it tells whoever built the panel what to correct.

As an example, take a help folder `/opt/kryds/help` and a line edit inside a panel whose `helpPage` is `words.html`. With the line edit focused, plain F1 opens `/opt/kryds/help/index.html` under the present code. Under the new code, the line edit has no page, its parent does, and `/opt/kryds/help/words.html` opens. If the file is missing, the message reads "Hjælpen findes ikke:" followed by that path, and nothing is opened.

For a menu, take a highlighted item whose `helpPage` is `print.html`. Today F1 sent to the menu turns help mode on, triggers the action, and probably ends with the contents by way of the dispatcher. Afterwards, `print.html` opens, the action's `triggered` signal is not emitted, `inHelpMode()` is false and the menu is closed. An item without a page, in a menu without one, still goes through `trigger()`.

Tests can install a recording document opener and a message sink. They should pin down the page of the widget itself, the page of a parent, and the stop at a dialog's window. They should also check that a menu item with a page opens it without emitting `triggered`, and that Shift+F1 on a widget with a page enters help mode and opens nothing. One case should deliver F1 to the window handle instead of the widget, because that is the path a real key press takes. A last case without any property should still record `index.html`.

@@ -1,7 +1,10 @@
 /*
- * Turns F1 key presses, caught by an application-wide event filter, into help. Plain F1 opens the
- * help folder's index.html through the platform document opener. Shift+F1, or F1 over an open
- * menu, switches on help mode with the help cursor, and Esc switches it off. While help mode is
+ * Turns F1 key presses, caught by an application-wide event filter, into help. Plain F1 opens a
+ * page of the help folder through the platform document opener: the one named by the "helpPage"
+ * property of the focused widget, or of its nearest parent in the same window that has one, and
+ * index.html if there is none. F1 over an open menu opens the page named by the highlighted item
+ * or by the menu. If they name none, F1 over the menu, like Shift+F1 elsewhere, switches on help
+ * mode with the help cursor, and Esc switches it off. While help mode is
  * on, a takeCommand call swallows the command, leaves help mode and shows the contents instead.
  * helpMode_ guards the override cursor, so each enter pushes exactly one cursor and each leave
  * pops it.
@@ -18,8 +21,57 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic property of a widget or a menu action: the file name of its page in the help folder.
+constexpr const char* kHelpPageProperty = "helpPage";
+
+// The widget an F1 press is about. Key events from the window system reach the filter with the
+// window as their target, before any widget; the open popup or the focus then tells the widget.
+QWidget* helpTarget(QObject* watched) {
+    if (auto* widget = qobject_cast<QWidget*>(watched))
+        return widget;
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    if (QWidget* focus = QApplication::focusWidget())
+        return focus;
+    return QApplication::activeWindow();
+}
+
+// The page named for the target, or an empty string when there is none.
+QString helpPageFor(const QWidget* target) {
+    if (const auto* menu = qobject_cast<const QMenu*>(target)) {
+        if (const QAction* action = menu->activeAction()) {
+            const QString page = action->property(kHelpPageProperty).toString();
+            if (!page.isEmpty())
+                return page;
+        }
+    }
+    // The search ends at the window, so a dialog does not take over the page of its owner.
+    for (const QWidget* widget = target; widget; widget = widget->parentWidget()) {
+        const QString page = widget->property(kHelpPageProperty).toString();
+        if (!page.isEmpty() || widget->isWindow())
+            return page;
+    }
+    return {};
+}
+
+void showPage(const QString& helpFolder, const QString& name) {
+    const QString page = QDir(helpFolder).filePath(name);
+    // A missing page gives a message naming the full path, and nothing is opened.
+    if (!QFileInfo::exists(page)) {
+        platform::showMessage(u"Hjælpen findes ikke:\n%1"_s.arg(page), u"Hjælp"_s,
+                              platform::Icon::Exclamation);
+        return;
+    }
+    platform::openDocument(QUrl::fromLocalFile(page));
+}
+
+} // namespace
 
 HelpController::HelpController(QString helpFolder, QObject* parent)
     : QObject(parent), helpFolder_(std::move(helpFolder)) {
@@ -49,14 +101,7 @@
 }
 
 void HelpController::showContents() {
-    const QString page = QDir(helpFolder_).filePath(u"index.html"_s);
-    // A missing page gives a message naming the full path, and nothing is opened.
-    if (!QFileInfo::exists(page)) {
-        platform::showMessage(u"Hjælpen findes ikke:\n%1"_s.arg(page), u"Hjælp"_s,
-                              platform::Icon::Exclamation);
-        return;
-    }
-    platform::openDocument(QUrl::fromLocalFile(page));
+    showPage(helpFolder_, u"index.html"_s);
 }
 
 bool HelpController::takeCommand() {
@@ -89,8 +134,20 @@
         if (key->isAutoRepeat())
             return true;
         f1Held_ = true;
-        if (auto* menu = qobject_cast<QMenu*>(watched)) {
-            // F1 on a highlighted menu item: help on that item.
+        QWidget* target = helpTarget(watched);
+        auto* openMenu = qobject_cast<QMenu*>(target);
+        const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+        // Outside a menu, Shift+F1 asks for help mode and not for a page.
+        const QString page = (openMenu || !shift) ? helpPageFor(target) : QString();
+        if (!page.isEmpty()) {
+            // The page is known, so a menu item's command need not run into help mode.
+            if (openMenu) {
+                leaveHelpMode();
+                openMenu->close();
+            }
+            showPage(helpFolder_, page);
+        } else if (auto* menu = qobject_cast<QMenu*>(watched)) {
+            // F1 in a menu that names no page: help by way of help mode.
             enterHelpMode();
             // The highlighted item's command runs into help mode; with no item highlighted, the
             // contents are shown at once.
@@ -99,7 +156,7 @@
             else
                 takeCommand();
             menu->close();
-        } else if (key->modifiers() & Qt::ShiftModifier) {
+        } else if (shift) {
             enterHelpMode();
         } else {
             showContents();
